In the save and load lists, a slot is reached by stepping the highlight with the up and down keys or by using the pointer. The rows are numbered, so pressing a digit should highlight that slot, with 0 for No.10. This gives keyboard players a quick way to distant slots.

While the menu has the focus and cancel is not pressed, Update goes straight to list_.GetDecidedRow(true) and passes any slot it returns to Decide. For the keyboard, that call returns the highlighted row on the first frame of Space, so a far slot first has to be highlighted by other means, probably the list's own up and down handling. The digit keys do nothing here, although the input layer already has ten logical buttons for them, starting at Button::FirstMacro in the order 1 to 9 and then 0. That matches the ten slots.

I let a digit move the highlight rather than call Decide itself. Space then goes through the same GetDecidedRow path as before, so the packing of slot and scroll and the handling in Decide need no second route. A mistyped digit also costs only another key press, because no question opens. SlotOfDigitKey uses FirstFrame, so a held key does not keep pulling the highlight back while the player moves it elsewhere.

Suppose row 0 is highlighted, the list rests at scroll -10, and the player presses 7 and then Space. Under the present lines the 7 is ignored and Space decides slot 0 with parameter -2560. With the new lines the 7 selects slot 6, and Space decides slot 6 with parameter -2554. The 0 key is the tenth button, so it selects slot 9, which is No.10.

The lookup sits after the focus and cancel checks, so digits have no effect while a question is on top, and cancel wins in a shared frame. It sits before GetDecidedRow, so a digit and Space arriving together decide the slot just named. If two digits go down in one frame, the lower slot wins. A static_assert keeps the slot count from running into Button::Shift. Tests should pin the keys 1 and 0, a digit with Space in one frame, and that a digit alone opens no question. It still has to be checked whether SetSelection plays a sound.

@@ -41,6 +41,17 @@
 // question over a row of the unscrolled list stands 10 below the row's slot
 // x 64.
 std::int32_t ListScroll(const CListWindow& list) { return static_cast<std::int32_t>(std::trunc(list.scroll)); }
+
+// The digit buttons run 1..9 and then 0, as the rows are numbered on screen: 1 is No.1 (slot 0)
+// and 0 is No.10 (slot 9).
+static_assert(Button::FirstMacro + kSaveSlotCount <= Button::Shift, "a save slot has no digit button");
+
+// The slot whose digit goes down in this frame, or -1; the lowest slot when several do.
+std::int32_t SlotOfDigitKey() {
+    for (std::int32_t slot = 0; slot < kSaveSlotCount; ++slot)
+        if (FirstFrame(Button::FirstMacro + slot)) return slot;
+    return -1;
+}
 
 }  // namespace
 
@@ -106,6 +117,10 @@
     title_.Update();
     if (!focus) return false;
     if (CloseOnCancel(*this)) return true;
+    // A digit only moves the highlight. It is read before the decision, so that Space in the same
+    // frame takes the slot the digit names.
+    const std::int32_t digitSlot = SlotOfDigitKey();
+    if (digitSlot >= 0) list_.SetSelection(digitSlot);
     const std::int32_t slot = list_.GetDecidedRow(true);
     // The slot takes the low byte and the scroll the rest: scroll 128 with slot 3 gives 32771. The
     // multiplication also holds for a list at rest, where scroll -10 with slot 3 gives -2557.
